The picture loader tests barely cover sizes that leave nothing to show. Fitting is checked with a picture of width 0, but not with one narrower or lower than a single pixel, although the header promises the same result for those. Cropping is checked with a rectangle of no width, but not with one of no height or of negative width. Resizing to a width or height of 0 should empty the picture and still count as success, both in place and into another bitmap, and this needs checking too. Please pin down these cases so that a regression is noticed.

The header makes three promises about sizes that leave nothing to draw. FitPictureRect gives back the rectangle itself for a picture narrower or lower than one pixel, a size of 0 passed to ResizeBitmap32 empties the bitmap, and an empty rectangle passed to CropBitmap32 does the same. The tests touch these promises only at single points. The floating-point fit has one row with QSizeF(0, 100), and the crop test has one empty rectangle, QRect(10, 10, 0, 5). I want the tests to follow the documented rule and not just one example of it.

For the fit, the limit is one pixel and not zero. The present row would still pass if someone narrowed the check to a side of exactly 0, because that is the value it uses. A picture 0.5 wide and 100 high tells the two rules apart. In QRectF(10, 20, 200, 100), a plain fit would take the scale min(200 / 0.5, 100 / 100) = 1 and give a strip at x = 109.75 that is 0.5 wide. The documented result is the whole rectangle, and that is what the new row expects. A second row does the same for the height with QSizeF(100, 0.5), where a plain fit would give a strip 1 high.

I use a rectangle away from the origin for these two rows. The width 0 row uses square, so it would not notice a result that kept the size but lost the position. I also want the other side of the limit, since a check that also caught one whole pixel would be just as wrong. A picture of 1 x 100 in 100 x 100 has the scale min(100 / 1, 100 / 100) = 1. It leaves 99 of the width, so centring puts it at QRectF(49.5, 0, 1, 100).

Resizing needs a test of its own. Extra rows for the existing resize slot are the obvious alternative, but that slot reads a pixel from the middle of the result, and a null image has no such pixel. Making that check conditional would muddle a test that is clear today. A separate data-driven slot can say directly that the call succeeds and the image is null. The return value matters here, because the header says that ResizeBitmap32 returns false only without a bitmap. An emptied bitmap is therefore a success and not an error.

The rows set both sides to 0 once, and then each side alone, both with proportional on and with it off. The proportional path goes through the integer fit and the stretched path probably does not, so a zero on one side may reach the scaling in different ways. Either way the result cannot have pixels: a bitmap of 20 x 10 asked to become 0 x 10 has to end up null.

The same slot can cover ResizeBitmap32Into, which the header defines as giving what ResizeBitmap32 would. The target starts as a 5 x 5 image, so an implementation that returned early and left the old target in place would fail the null check. I call this function first, while the source still has its pixels, and then compare the source size with 20 x 10. After that the same source can be resized in place, which is where it is meant to be emptied.

For the crop, the present rectangle lacks only width. I add QRect(10, 10, 5, 0), which lacks only height, and QRect(15, 10, -5, 5), whose width is negative. QRect counts both as empty, so the header's rule for an empty rectangle applies and the bitmap must become null. Each of these crops works on its own copy of bitmap, as the existing one does, so one result cannot hide another.

No production code has to change, since the expected values come from the documented contract and from simple arithmetic. I leave out a very long and thin picture whose fitted height rounds to 0, because the header does not say clearly what should happen to it. A test should not settle that by accident.

@@ -185,6 +185,8 @@
     void oversizedSvgDrawnSmaller();
     void resize_data();
     void resize();
+    void resizeToNothing_data();
+    void resizeToNothing();
     void resizeInto();
     void crop();
     void jpegKinds_data();
@@ -250,6 +252,16 @@
         << QRectF(10, 20, 200, 100) << QSizeF(100, 100) << 2 << 2 << QRectF(60, 20, 100, 100);
     // No scale can be worked out from a side of 0, so the rectangle comes back unchanged.
     QTest::newRow("picture of width 0 gives the rectangle") << square << QSizeF(0, 100) << 2 << 2 << square;
+    // The limit is one pixel, not zero. The rectangle lies away from the origin, so its position has
+    // to come back along with its size.
+    const QRectF offset(10, 20, 200, 100);
+    QTest::newRow("picture half a pixel wide gives the rectangle")
+        << offset << QSizeF(0.5, 100) << 2 << 2 << offset;
+    QTest::newRow("picture half a pixel high gives the rectangle")
+        << offset << QSizeF(100, 0.5) << 2 << 2 << offset;
+    // A whole pixel is enough to be fitted: the scale is 1, and half of the 99 left over is 49.5.
+    QTest::newRow("picture one pixel wide is fitted")
+        << square << QSizeF(1, 100) << 2 << 2 << QRectF(49.5, 0, 1, 100);
 }
 
 void TestPictureLoader::fitFloat()
@@ -700,6 +712,34 @@
     QVERIFY(!ResizeBitmap32(nullptr, 10, 10, true));
 }
 
+// A side of 0 leaves no pixels, whatever the other side is. That is a success with an empty result
+// and not a failure.
+void TestPictureLoader::resizeToNothing_data()
+{
+    QTest::addColumn<QSize>("wished");
+    QTest::addColumn<bool>("proportional");
+    QTest::newRow("0 x 0, proportional") << QSize(0, 0) << true;
+    QTest::newRow("0 x 10, proportional") << QSize(0, 10) << true;
+    QTest::newRow("10 x 0, proportional") << QSize(10, 0) << true;
+    QTest::newRow("0 x 10, stretched") << QSize(0, 10) << false;
+    QTest::newRow("10 x 0, stretched") << QSize(10, 0) << false;
+}
+
+void TestPictureLoader::resizeToNothing()
+{
+    QFETCH(QSize, wished);
+    QFETCH(bool, proportional);
+    QImage source(20, 10, kPictureFormat);
+    source.fill(qRgb(0, 128, 0));
+    // The target starts with pixels so that emptying it can be told from leaving it alone.
+    QImage target(5, 5, kPictureFormat);
+    QVERIFY(ResizeBitmap32Into(&source, &target, wished.width(), wished.height(), proportional));
+    QVERIFY(target.isNull());
+    QCOMPARE(source.size(), QSize(20, 10));
+    QVERIFY(ResizeBitmap32(&source, wished.width(), wished.height(), proportional));
+    QVERIFY(source.isNull());
+}
+
 void TestPictureLoader::resizeInto()
 {
     QImage source(400, 100, kPictureFormat);
@@ -750,6 +790,13 @@
     // A rectangle without width leaves a null image rather than failing.
     CropBitmap32(&empty, QRect(10, 10, 0, 5));
     QVERIFY(empty.isNull());
+    // The same holds without height, and for a negative width, which QRect counts as empty too.
+    QImage flat = bitmap;
+    CropBitmap32(&flat, QRect(10, 10, 5, 0));
+    QVERIFY(flat.isNull());
+    QImage negative = bitmap;
+    CropBitmap32(&negative, QRect(15, 10, -5, 5));
+    QVERIFY(negative.isNull());
     // There is no result to compare: the test is that a null pointer is accepted and the call
     // returns.
     CropBitmap32(nullptr, QRect(0, 0, 5, 5));
